The splitter tests work out their expected positions for the default bar thickness alone, so a layout or grip that ignored a configured thickness would go unnoticed. Cover a stacked splitter with a thicker bar: where the bar and both sides end up, the largest position, and gripping and dragging the bar by its extra rows. Also cover thickening the bar while the splitter stands at its limit.

The fixture derives kMax from QSplitterControl::kDefaultBarThickness, which gives 300 - 5 - 5 - 50 - 6 = 234. That number is right only for a bar of 6 pixels. QSplitterControl also has SetBarThickness, and a control that used the default somewhere in place of the configured value would still agree with kMax. The expected values therefore need a second thickness, one far enough from 6 that the two cannot be confused.

I choose 10 pixels and derive the matching limit from kMax by giving back the default thickness and taking off the new one: 234 + 6 - 10 = 230. Deriving it keeps the margins and the second side's minimum stated once, in kMax. Changing the fixture's own bar would be the other way, but then every splitter test would lose its default-thickness case. Two constants beside kMax leave the shared setup alone and serve both new tests.

The first test sets the thickness before the splitter is shown, so the layout is made with it from the start. At position 100 the first side covers rows 5 to 104, the bar starts at row 105 and is 10 high, and the second side runs from row 115 to row 294. With a 6-pixel bar the second side would start at row 111, so the geometry check separates the two. The press goes to row 113, which lies inside a 10-pixel bar but below a 6-pixel one, whose last row is 110. A grip area still sized by the default would fail to start the drag there. Releasing at row 150 gives position 145, because positions count from the top margin of 5, and the second side then starts at row 160.

The second test thickens the bar on a visible splitter that stands at 234. That position is legal with 6 pixels, but with 10 it would leave the second side only 46 rows, below its minimum of 50. The position has to come back to 230, and the second side has to keep 50 rows. The header does not say whether SetBarThickness places the widgets itself, so the test calls ApplyPosition(false) afterwards, which is documented to clamp and place. The result is then defined either way, and the test does not pin down a detail the header leaves open.

ApplyPosition is also documented to emit positionChanged when it clamps, even with notify false. The spy is created after the splitter reaches 234 and before the thickness changes, so it catches the signal whichever of the two calls does the clamping. I check that a signal arrived and that the last one carries 230, rather than counting signals between the calls. I also leave the lower end of the drag out of the thick-bar test: the bar's limit during a drag need not equal the largest position, and the header promises no exact row for it.

@@ -82,6 +82,9 @@
     static constexpr int kSecondMinimum = 50;
     // With a bar of 6 pixels this is 300 - 5 - 5 - 50 - 6 = 234.
     static constexpr int kMax = 300 - kTop - kBottom - kSecondMinimum - QSplitterControl::kDefaultBarThickness;
+    // A bar of 10 pixels leaves 4 fewer for the position: 234 + 6 - 10 = 230.
+    static constexpr int kThickBar = 10;
+    static constexpr int kThickMax = kMax + QSplitterControl::kDefaultBarThickness - kThickBar;
     QSplitterControl splitter;
     QWidget* top = nullptr;
     QWidget* bottom = nullptr;
@@ -175,6 +178,41 @@
     EXPECT_EQ(splitter.Position(), kMinimum);
 }
 
+TEST_F(Splitter, ThickerBarCountsInTheLayoutAndTheGrip)
+{
+    splitter.SetBarThickness(kThickBar);
+    splitter.show();
+    QApplication::processEvents();
+    splitter.SetPosition(100);
+    EXPECT_EQ(top->geometry(), QRect(0, kTop, 200, 100));
+    EXPECT_EQ(splitter.BarRect(), QRect(0, kTop + 100, 200, kThickBar));
+    EXPECT_EQ(bottom->geometry(), QRect(QPoint(0, kTop + 100 + kThickBar), QPoint(199, 300 - 1 - kBottom)));
+    EXPECT_EQ(splitter.GetMaxPosition(), kThickMax);
+    // Row 113 is on the thick bar (105 to 114) but would miss one of 6 pixels (105 to 110).
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(100, kTop + 100 + 8));
+    ASSERT_TRUE(splitter.IsDragging());
+    QTest::mouseMove(&splitter, QPoint(100, 150));
+    EXPECT_EQ(splitter.DragBar().height(), kThickBar);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(splitter.Position(), 150 - kTop);
+    EXPECT_EQ(bottom->y(), 150 + kThickBar);
+}
+
+TEST_F(Splitter, ThickeningTheBarAtTheLimitPullsThePositionBack)
+{
+    splitter.show();
+    QApplication::processEvents();
+    splitter.SetPosition(kMax);
+    ASSERT_EQ(splitter.Position(), kMax);
+    QSignalSpy spy(&splitter, &QSplitterControl::positionChanged);
+    splitter.SetBarThickness(kThickBar);
+    splitter.ApplyPosition(false); // signals only because the position is clamped
+    EXPECT_EQ(splitter.Position(), kThickMax);
+    EXPECT_EQ(bottom->height(), kSecondMinimum);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), kThickMax);
+}
+
 TEST_F(Splitter, SideBySideSplitsTheWidth)
 {
     splitter.SetOrientation(SplitterOrientation::SideBySide);
